Searching all installations for a value can miss matches in an installation that has unsaved changes but has not been opened. Once its register entry is changed, for example because it got a new _ID, the stored matches for that installation are discarded, although its nested rows, or the rest of its own row, may not be in memory. The user then sees too few results and no error. The search should report those stored matches, while unsaved edits and deletions still take precedence over what is stored and no row is reported twice.

findValues merges two sources: what the store finds and what memory holds. At present it decides between them per installation. The set inMemory starts as the loaded_ installations together with the dirty ones, and then takes in every key in db.changes(0).upserted. A stored match whose installation is in that set is dropped, on the assumption that the loop over t.allRows() will find it instead.

That assumption holds for an installation whose rows have been read, but a changed master row says nothing about the nested rows. From the rest of the program I know that only the register's columns are read for every installation, and that loadMaster renumbers installations sharing an _ID and leaves that change for the next save. Such an installation is probably marked as changed while nothing below it is loaded. The same gap exists in the master table itself: for a column outside the register, the stored match is dropped because the installation is in inMemory, and the memory loop then skips the row because row->summary is set.

Take a nested table where the store finds row 40 in installation 7, and installation 7 has only a changed _ID. Today inMemory contains 7, the stored match is discarded, t.allRows() has no row 40, and the result is empty. With the new lines loaded_ does not contain 7 and t.rowById(40) is null, so answeredHere is false and the match is reported. Now let installation 9 be a summary row with a changed register column, and search a column outside the register. Today both sides skip it. Afterwards holdsField is false for that row, so the stored match is kept and the memory loop passes over the row, which gives exactly one result.

The smallest repair would be to take the changed installations out of inMemory. That is wrong in the other direction: an installation could hold an edited row in memory without being in loaded_, and the edit would then lose to the old stored value. Loading each changed installation before searching would also work, but it costs reads for every one of them, and the search is meant to be one statement to the store. So I decide per row. Memory answers for a stored row if the installation is loaded, or if memory holds that very row with the searched field. Both sides use the same holdsField test, so for a row in memory they cannot both claim it or both skip it.

For nested tables loaded_ still settles the whole installation. If a row of a loaded installation is missing from memory, the user does not see it, so the store must not bring it back. For the master table I do not use loaded_, because what matters there is whether the row itself holds the column. holdsField therefore asks holdsWhole as well as row.summary, since a master row known to hold only the register's columns may have outdated values in the others.

Keys need some care. On a shared server, a new unsaved row here may have the same key as a row someone else has saved meanwhile in another installation. A bare rowById would then hide the other person's match, so answeredHere also requires installationOf to give the installation the store named. Unsaved deletions remain covered by deletedHere, and a deleted installation by the master.rowById check. The memory loop now runs matches before it looks up the owner, so the walk up to the installation happens only for matching rows. Rows whose installation is not in the master table are left out.

A test should change a register column of an installation that is not loaded, search a nested field whose value only the store holds, and expect one match with the right row keys. It should then edit the matching row in an opened installation and expect the new value to be found and the old one not. A deleted row should stay absent, and searching a register column should still give each matching installation once.

@@ -1,5 +1,5 @@
-// Searching every installation for a value: one statement to the store, with the installations held in
-// memory searched there, as the user sees them.
+// Searching every installation for a value: one statement to the store, with the rows held in memory
+// searched there, as the user sees them. Which of the two answers is decided row by row.
 
 #include "data/DatabaseFileInternal.h"
 
@@ -13,21 +13,28 @@
     if (!isOpen())
         return fail(Error::Io, QStringLiteral("no database file is open"));
     Table& master = db.master();
-    // Installations whose rows in memory are what counts: open ones, and those with edits or new.
-    QSet<RowId> inMemory = loaded_ | dirtyInstallations(db);
-    for (RowId id : db.changes(0).upserted)
-        inMemory.insert(id);
-    // The register's own columns, and whole rows, are in memory for every installation.
+    Table& t = db.tableAt(table);
     const bool listed = table == 0 && std::binary_search(registerFields_.begin(), registerFields_.end(), field);
-    if (table == 0) {
-        for (const auto& row : master.allRows())
-            if (listed || holdsWhole(row->id))
-                inMemory.insert(row->id);
-    }
+    // Whether a row in memory holds the searched field as the user sees it. A master row read for the
+    // register lacks its other columns (or holds outdated ones), even when it counts as changed.
+    const auto holdsField = [&](const Row& row) {
+        return listed || (!row.summary && (table != 0 || holdsWhole(row.id)));
+    };
     // The register's columns are in memory for every installation: the store has nothing to add.
     std::vector<Storage::FoundValue> stored;
     if (!listed && !store_->findValues(table, field, values, foldCase, orNull, stored))
         return failFromStore();
+    // Whether memory answers for a row the store found. For the nested rows of a loaded installation it
+    // always does: a row missing there is one the user does not see. An installation can have changes
+    // without being loaded; there memory answers only for the rows it holds. The installation is compared
+    // because a new row here may have the key of a row someone else saved meanwhile.
+    const auto answeredHere = [&](const Storage::FoundValue& f) {
+        if (table > 0 && loaded_.contains(f.installation))
+            return true;
+        const RowId id = f.rows.isEmpty() ? f.installation : f.rows.last();
+        const Row* row = t.rowById(id);
+        return row && holdsField(*row) && installationOf(db, table, id) == f.installation;
+    };
     // The tables from the master's child down to the searched one, for rows deleted here and not saved
     // (with their owners: a deleted row's nested rows go with it).
     std::vector<int> chain;
@@ -40,12 +47,13 @@
         return false;
     };
     for (Storage::FoundValue& f : stored)
-        if (!inMemory.contains(f.installation) && master.rowById(f.installation) && !deletedHere(f))
+        if (master.rowById(f.installation) && !answeredHere(f) && !deletedHere(f))
             out.push_back(std::move(f));
-    Table& t = db.tableAt(table);
     for (const auto& row : t.allRows()) {
+        if (!holdsField(*row) || !matches(t.fieldValue(*row, field)))
+            continue;
         const RowId installation = installationOf(db, table, row->id);
-        if (!inMemory.contains(installation) || (row->summary && !listed) || !matches(t.fieldValue(*row, field)))
+        if (!master.rowById(installation))
             continue;
         Storage::FoundValue f;
         f.installation = installation;
